FormasDelCodigoDeAzulejo runs on whatever formats the template company holds, so a template with a format 12 or 4 could break it without any fault in the card. For an existing row it tries the code "0" alone, so a card that warned of good codes on a change would still pass. The test should start from known formats and check the same code shapes on a change as on a new row, plus the row's own code.

The test opens THFORMATO on a new row for six codes and expects either the shape warning or silence. It does not empty the table first, so its silent cases hold only while the template company has no format with those codes. The part on a change then inserts a format 4 on top of whatever is there, opens it, types "0" and expects "Formato InCorrecto ...". That one code shows that the warning exists on a change, but nothing there shows that a good code passes.

Take "12" on a new row. If the template has a format 12, leaving the field probably raises the message for a code in use, and the case expecting no messages fails although the shape rule is right. With the table emptied first through the member's own vacia statement, "12" is free whatever the template holds, and the case depends on the shape alone. Now take "12" on a change. The present lines never try it, so a rule that warned of any code on an existing row would satisfy the single "0" check. In the new lines "12" must leave the message list empty there too, and such a rule fails.

I keep one list of cases and one body, and run it once for new rows and once for the row with code 4. Copying the loop for the second state would also work, but the two lists could drift apart, and the point is that both states follow the same shape rule. The body becomes a lambda that takes the case and whether the row is new. Abre ignores the code it is given for a new row, so passing "4" in both states is harmless. The format 4 is still inserted only after the new-row cases.

There is one trap in the change cases: a dataset put in edit while it is empty inserts instead. If the row with code 4 were not found, the second pass would quietly repeat the new-row cases. I therefore assert the dataset state after opening, Insert for a new row and Edit for a change, before typing anything. A second trace says which of the two states a failure comes from, because the code alone no longer identifies the case.

The last case leaves the code of an existing row at its own value, 4. That code is in use by the very row being changed, and the card refuses a code in use only while inserting, so silence is the right expectation. It would catch a duplicate check that forgot to look at the state. The old check of "0" on a change survives as one of the six shapes, so no check is lost. The card itself needs no change, since its shape rule already applies in any state.

@@ -350,14 +350,20 @@
 
 TEST_F(EmpresaFichasCodigos, FormasDelCodigoDeAzulejo) {
     const Miembro& formato = DeClase("THFORMATO");
+    // Only the format seeded below exists: one of the template's could be a code in use here.
+    empresa.ejecuta(formato.vacia);
     struct Caso {
         const char* codigo;
         bool aviso;
     };
-    for (const Caso& c :
-         {Caso{".", false}, Caso{"0", true}, Caso{"AB", true}, Caso{"", true}, Caso{"12", false}, Caso{"3X", false}}) {
+    const std::vector<Caso> casos = {{".", false}, {"0", true}, {"AB", true}, {"", true}, {"12", false}, {"3X", false}};
+    // Types the code on a new row, or on the row with code 4, and leaves the field.
+    const auto sale = [&](const Caso& c, bool alta) {
+        SCOPED_TRACE(alta ? "alta" : "cambio");
         SCOPED_TRACE(c.codigo);
-        Abre(formato, true);
+        Abre(formato, alta, "4");
+        // Editing an empty dataset inserts, so the state tells that the row was found.
+        ASSERT_EQ(formato.conjunto().state(), alta ? Estado::Insert : Estado::Edit);
         Pon(formato, "Codigo", c.codigo);
         SaleCodigo();
         if (c.aviso) {
@@ -366,14 +372,13 @@
         } else {
             EXPECT_TRUE(mensajes->mensajes.empty());
         }
-    }
-    // Also on a change.
+    };
+    for (const Caso& c : casos) sale(c, true);
+    // The same shapes on a change.
     empresa.ejecuta(Azulejo("FOR", 4));
-    // The shape check also runs on an existing row.
-    Abre(formato, false, "4");
-    Pon(formato, "Codigo", "0");
-    SaleCodigo();
-    EXPECT_EQ(mensajes->textos(), QStringList{"Formato InCorrecto ..."});
+    for (const Caso& c : casos) sale(c, false);
+    // The row's own code is in use, by itself: on a change it passes in silence.
+    sale(Caso{"4", false}, false);
 }
 
 TEST_F(EmpresaFichasCodigos, UnAzulejoNuevoTomaPrimarioTipoYSuCodigoTalCual) {
